The full-screen logo, globe, difficulty and credits pictures are composed at fixed pixel positions meant for an 800 x 600 screen, while each picture carries its own width and height. At any other size the background fills the picture, but the artwork stays at its 800 x 600 place and size, so a small picture loses parts of it and a large one has it crowded into the top left. These four scenes should scale with the picture, undistorted and centred where space is left over. Pictures of 800 x 600 and the cut-out sheets must keep today's result.

The dedicated full-screen scenes are written as bare pixel numbers. In `draw_full` the logo goes to (400, 250), the globe to (150, 330) with radius 140, and the credits paper to a 360 x 400 rectangle at (220, 120). `medallions` does the same with its disc centres and the back button at (766, 566). These numbers only make sense on an 800 x 600 canvas, yet the canvas is whatever size the picture asks for.

The backdrop does not have this problem, since it runs over the canvas's own width and height. So a picture of another size comes out half right: the background covers everything, and the scene on top sits where an 800 x 600 screen would have it. No error is raised, because the drawing primitives clip to the canvas.

Take the plain medallions on a 400 x 300 picture. Today the discs are centred at (242, 82), (203, 217), (210, 371) and (252, 506) with an outer radius of 42. The last two lie completely below row 300, and the back button at (766, 566) is outside as well. Two of the four difficulties and the way back are simply missing.

With a scale of 0.5 the same four centres become (121, 41), (101.5, 108.5), (105, 185.5) and (126, 253), with an outer radius of 21. The button lands at (383, 283) with radius 13. Everything is inside the picture, in the same arrangement as at full size.

I want one small value that describes the placement: a factor and an offset for each axis, computed from the canvas. The factor is the smaller of width / 800 and height / 600. Two separate factors would fill the picture completely, but they would turn the globe and the discs into ovals, and neither `globe` nor `face::face` takes two radii anyway. With one factor, the axis that has room left over gets half the remainder as its offset.

A wide picture shows why the offset matters. At 1280 x 600 the factor is 1 and the horizontal offset is 240, so the globe moves from (150, 330) to (390, 330) and keeps its radius of 140. At 1600 x 1200 both offsets are 0 and the factor is 2, so the globe goes to (300, 660) with radius 280.

An obvious alternative is to draw the whole screen at 800 x 600 and resample the result. I reject that for two reasons. The components in the manifest are given in the picture's own coordinates, so they must go straight onto the real canvas. It would also soften every edge, although the discs, the globe and the paper can be drawn sharply at any size by passing scaled arguments.

The logo is the exception. `title_logo` takes only a centre and always draws its plate at 468 x 152 pixels, and its signature belongs to another header that I leave alone. Moving its centre without scaling it would leave it cropped on a 400-pixel-wide picture and lost on a large one. So for a factor other than 1 I draw it on a 560 x 240 scratch canvas, which leaves a margin of 46 and 44 pixels around the plate, and sample that bilinearly through `Canvas::fill`.

The canvas stores straight alpha, so interpolating colours directly would drag the transparent black around the plate into its rim. I weight each colour by its alpha while summing and divide by the summed alpha at the end. `fill` asks for the colour only where the coverage is above 0, so that division never meets zero. The enlarged logo will look a little softer than the shapes around it, and well below half size the four samples start to skip source pixels. I accept both for a picture that today shows the logo at the wrong size.

The 800 x 600 result has to stay identical, because the free set is meant to give the same bytes on every build and a test may well pin them. There the factor is exactly 1 and both offsets are exactly 0. Multiplying by 1 and adding 0 leaves each of these floats as it was. For the logo, a factor of 1 goes directly to `title_logo` with no sampling, which also covers the 1280 x 600 case, where only the centre moves to 640.

`medallions` serves two pictures: the plain full-screen one and the gold one drawn from `draw_cut`. The gold picture is a cut-out sheet, and the game probably takes pieces out of it at fixed coordinates, so it must not move. I pass the placement as a parameter and give the gold call the default value, which changes nothing. The plates go through the same placement, so that the function treats all its parts alike. The lit title also calls `title_logo` from `draw_cut`, and that call stays as it is for the same reason.

One more fixed number hides in the component loop: medallion screens skip components with y above 500. That limit belongs to the same layout, so it has to scale too. On a 1600 x 1200 picture, a component at y = 700 is the counterpart of one at 350 and should be drawn, but today it is skipped. With the scaled limit of 1000 it is kept. The components themselves are not scaled, since they already describe the picture at its real size.

Sizes at the extremes need no special handling. A very small picture gets a very small factor, and the shapes shrink to a few pixels. An empty canvas gives a factor of 0, but `fill` returns before it calls either callback when there is nothing to scan, so the division by the factor is never reached. The scratch canvas comes from `Canvas::make`, which throws `std::bad_alloc` like the main one, and the file already turns an allocation failure while drawing into no bytes.

A test should first pin that the four full-screen scenes at 800 x 600 are equal to what they are now, pixel by pixel, and that the gold medallion sheet is too. Then it can call `draw` for `titleseldiffunsel.pcx` at 400 x 300 and check that the pixels near (126, 253) and (383, 283) differ from the bare backdrop. For `worldbase.pcx` at 1280 x 600, the globe should be centred at x = 390. A logo at 1600 x 1200 should reach about 468 pixels to either side of x = 800, without a dark fringe around the plate.

@@ -7,6 +7,8 @@
  * panels, terrain buttons, faces, heads and the people panels. picture encodes heads as keyed PCX,
  * bodies through the sprite code and everything else as PNG, while alpha encodes the canvas's
  * alpha sheet. An allocation failure while drawing yields no bytes instead of an exception.
+ * The full-screen scenes are laid out for 800 x 600 and scaled to the size of the picture; the
+ * cut-out sheets keep their fixed coordinates.
  */
 #include "freeset/ui/ui.h"
 
@@ -79,8 +81,63 @@
   return k;
 }
 
-// Four difficulty medallions with a portrait each, and the back button.
-void medallions(Canvas& c, bool gold) {
+// Where a full-screen scene puts its 800 x 600 layout on the canvas. One factor serves both axes,
+// so discs stay round, and the axis with room to spare is centred. The default leaves every
+// position as it is, and so does the fit of an 800 x 600 canvas.
+struct Fit {
+  float s = 1.0f, ox = 0.0f, oy = 0.0f;
+  float X(float x) const { return ox + x * s; }
+  float Y(float y) const { return oy + y * s; }
+};
+
+Fit fit_of(const Canvas& c) {
+  const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+  Fit f;
+  f.s = std::min(w / 800.0f, h / 600.0f);
+  f.ox = (w - 800.0f * f.s) / 2.0f;
+  f.oy = (h - 600.0f * f.s) / 2.0f;
+  return f;
+}
+
+// The title logo centred on the layout's (cx, cy). title_logo draws at one size only, so for any
+// other scale it goes to a scratch canvas first and is sampled from there.
+void fitted_logo(Canvas& c, const Fit& f, float cx, float cy) {
+  const float mx = f.X(cx), my = f.Y(cy);
+  if (f.s == 1.0f) {
+    title_logo(c, mx, my);
+    return;
+  }
+  // 560 x 240 holds the 468 x 152 plate with a transparent margin on every side.
+  constexpr float kHalfW = 280.0f, kHalfH = 120.0f;
+  Canvas logo = Canvas::make(560, 240);
+  title_logo(logo, kHalfW, kHalfH);
+  // Bilinear sample at a canvas position. The colours are weighted by their alpha, so that the
+  // transparent black around the plate does not darken its rim.
+  const auto sample = [&](float x, float y) {
+    const float u = std::max(kHalfW + (x - mx) / f.s - 0.5f, 0.0f);
+    const float v = std::max(kHalfH + (y - my) / f.s - 0.5f, 0.0f);
+    const std::size_t i = std::min<std::size_t>(util::sat<std::uint32_t>(u), logo.w - 2);
+    const std::size_t j = std::min<std::size_t>(util::sat<std::uint32_t>(v), logo.h - 2);
+    const float fu = clamp01(u - static_cast<float>(i)), fv = clamp01(v - static_cast<float>(j));
+    Colour sum{};
+    for (std::size_t n = 0; n < 4; ++n) {
+      const Colour& p = logo.px[(j + n / 2) * logo.w + i + n % 2];
+      const float a = p[3] * (n % 2 == 1 ? fu : 1.0f - fu) * (n / 2 == 1 ? fv : 1.0f - fv);
+      for (std::size_t k = 0; k < 3; ++k) sum[k] += p[k] * a;
+      sum[3] += a;
+    }
+    return sum;
+  };
+  c.fill(mx - kHalfW * f.s, my - kHalfH * f.s, mx + kHalfW * f.s, my + kHalfH * f.s,
+         [&](float x, float y) { return sample(x, y)[3]; },
+         [&](float x, float y) {
+           const Colour p = sample(x, y);
+           return rgb(p[0] / p[3], p[1] / p[3], p[2] / p[3]);
+         });
+}
+
+// Four difficulty medallions with a portrait each, and the back button, placed by f.
+void medallions(Canvas& c, const Fit& f, bool gold) {
   struct Medal {
     Rect plate;
     float gx, gy, bx, by;
@@ -96,15 +153,16 @@
   };
   const Colour disc = gold ? kGold : rgb(74.1f, 124.5f, 183.9f);
   for (const Medal& m : kMedals) {
-    if (gold) element_in_stack(c, comp_of(m.plate.x, m.plate.y, m.plate.w, m.plate.h, 'E', 'g', 2), 0);
-    const float cx = gold ? m.gx : m.bx, cy = gold ? m.gy : m.by;
-    // A dark disc of radius 42 under the coloured disc of radius 40 leaves a 2 px ring. The face
-    // is drawn at radius 33.
-    c.ellipse(cx, cy, 42.0f, 42.0f, kRimDark);
-    c.ellipse(cx, cy, 40.0f, 40.0f, disc);
-    face::face(c, m.look, m.mood, false, cx, cy, 33.0f);
-  }
-  round_button(c, 766.0f, 566.0f, 26.0f, gold ? kGold : kMenuBlue, 16);
+    const Rect& q = m.plate;
+    if (gold) element_in_stack(c, comp_of(f.X(q.x), f.Y(q.y), q.w * f.s, q.h * f.s, 'E', 'g', 2), 0);
+    const float cx = f.X(gold ? m.gx : m.bx), cy = f.Y(gold ? m.gy : m.by);
+    // At scale 1 a dark disc of radius 42 under the coloured disc of radius 40 leaves a 2 px ring,
+    // and the face is drawn at radius 33.
+    c.ellipse(cx, cy, 42.0f * f.s, 42.0f * f.s, kRimDark);
+    c.ellipse(cx, cy, 40.0f * f.s, 40.0f * f.s, disc);
+    face::face(c, m.look, m.mood, false, cx, cy, 33.0f * f.s);
+  }
+  round_button(c, f.X(766.0f), f.Y(566.0f), 26.0f * f.s, gold ? kGold : kMenuBlue, 16);
 }
 
 // The six title-menu buttons, placed by the components of the plain title
@@ -326,23 +384,26 @@
   // Either way the backdrop is seeded by the path.
   const bool board = screen == Screen::Board || screen == Screen::Credits;
   backdrop(c, name_seed(path), board);
+  // The scenes below scale with the canvas. The components are in its own pixels already.
+  const Fit fit = fit_of(c);
   if (!board && screen != Screen::Logo) {
     const bool diff = screen == Screen::Medallions;
     for (const Comp& k : comps) {
-      if (diff && k.y > 500.0f) continue;
+      if (diff && k.y > fit.Y(500.0f)) continue;
       // Only ovals, 'R' shapes, and wide w or k styles (wider than 1.6 times their height) are
-      // drawn over the backdrop. Medallion screens skip those below y = 500.
+      // drawn over the backdrop. Medallion screens skip those below y = 500 of the layout.
       if (k.shape == 'O' || k.shape == 'R' || ((k.style == 'w' || k.style == 'k') && k.w > 1.6f * k.h))
         element_in_stack(c, k, 0);
     }
   }
-  if (screen == Screen::Logo) title_logo(c, 400.0f, 250.0f);
-  else if (screen == Screen::Globe) globe(c, 150.0f, 330.0f, 140.0f);
-  else if (screen == Screen::Medallions) medallions(c, false);
+  const float s = fit.s;
+  if (screen == Screen::Logo) fitted_logo(c, fit, 400.0f, 250.0f);
+  else if (screen == Screen::Globe) globe(c, fit.X(150.0f), fit.Y(330.0f), 140.0f * s);
+  else if (screen == Screen::Medallions) medallions(c, fit, false);
   if (screen == Screen::Credits) {
-    c.round_rect(220.0f, 120.0f, 360.0f, 400.0f, 6.0f, rgb(250.0f, 248.0f, 240.0f));
-    c.round_rect(236.0f, 136.0f, 328.0f, 230.0f, 2.0f, rgb(160.0f, 200.0f, 230.0f));
-    title_logo(c, 400.0f, 440.0f);
+    c.round_rect(fit.X(220.0f), fit.Y(120.0f), 360.0f * s, 400.0f * s, 6.0f * s, rgb(250.0f, 248.0f, 240.0f));
+    c.round_rect(fit.X(236.0f), fit.Y(136.0f), 328.0f * s, 230.0f * s, 2.0f * s, rgb(160.0f, 200.0f, 230.0f));
+    fitted_logo(c, fit, 400.0f, 440.0f);
   }
   return c;
 }
@@ -350,7 +411,8 @@
 Canvas draw_cut(std::string_view path, std::string_view file, Screen screen, Canvas c, std::span<const Comp> comps) {
   switch (screen) {
     case Screen::Dock: dock_screen(c); break;
-    case Screen::MedallionsLit: medallions(c, true); break;
+    // A cut-out sheet keeps its fixed coordinates whatever its size, hence the default fit.
+    case Screen::MedallionsLit: medallions(c, Fit{}, true); break;
     case Screen::TitleLit:
       title_menu(c, comps, true);
       title_logo(c, 410.0f, 272.0f);
